When a golden image comparison fails, the message gives two file paths and a pixel count, so whoever investigates has to hunt for a handful of wrong pixels by eye. A failed reference comparison should also say where in the picture the differing pixels lie and leave an image beside the drawn one that marks them. The moved-sprite test is too easy to satisfy as well: a missing reference or an unrelated rendering change passes it. It should require a readable reference and a picture that still matches away from the moved sprite.

The reference comparison in the golden test calls ImagesMatch with kGoldenChannelTolerance and kGoldenPixelTolerance. On failure it streams the shot's name, the reference path and the path of the drawn picture. ImagesMatch itself contributes how many pixels differ by more than 2, and that at most 4 may. Nothing in that message says where in the picture those pixels are.

That matters because these pictures are small and the allowance is tight. Five pixels that are off by 3 in one channel are enough to fail, and nobody can see that by placing two PNG files side by side. The test already holds both images in memory at that point, so it can do the search itself and hand over the result.

The moved-sprite test has a different weakness. It expects ImagesMatch to be false, and ImagesMatch is false for many reasons besides a moved sprite. ReadRGB returns an empty image when a file cannot be read, and ImagesMatch reports failure for an empty image. So if level_frame3.png were missing, expected would be 0 by 0, the EXPECT_FALSE would hold, and the test would pass without comparing a single pixel. At present only the width of actual is asserted.

The same check also accepts any unrelated difference. If the background came out in another colour, every background pixel would differ and the test would still be satisfied, although the shifted sprite has nothing to do with it. What the test wants to establish is that one small sprite moved by one pixel is enough on its own to break the match. For that, the rest of the picture has to be shown to match.

I start with a helper, FindDifference, which walks two RGB images of one size and yields a picture and a bounding rectangle. Pixels within tolerance are drawn in dark grey taken from the expected image, and pixels beyond it are drawn in pure red. The grey is the channel sum divided by 12, so a white pixel becomes 63 and a mid-tone such as 120, 60, 60 becomes 20. That leaves enough of the scene to orient by, while red cannot be mistaken for part of it.

The rectangle is half-open, the same convention that Image::Fill uses, so its values can be passed to Fill directly. Because rows are visited from top to bottom, the first differing pixel fixes y0 and the latest one fixes y1, and only the x bounds need a minimum and a maximum. When no pixel differs, all four values stay 0. An x1 of 0 therefore means that nothing was found, since any differing pixel sets x1 to at least 1.

The rule for a differing pixel has to agree with CountDifferentPixels, or the picture would contradict the count printed next to it. That function counts a pixel once when any channel is more than the tolerance away in either direction. I use the absolute difference with a strict comparison against kGoldenChannelTolerance, which is the same condition. A difference of exactly 2 stays grey and a difference of 3 turns red.

ReportDifference turns the result into text and writes the PNG. I stream it into the existing EXPECT_TRUE, and because GoogleTest evaluates the streamed operands only when the assertion fails, a passing run writes no extra file. The alternative is to store the assertion result and branch on it, which adds code to the loop for the same effect. A comment at the helper states what it is for, because a function with a side effect inside a message could otherwise surprise a reader.

Take a failure where the pixels from x 3 to 9 and y 2 to 6 enclose every difference. Under the present lines the message ends with the path of the drawn picture. With the new lines it goes on to say that the differing pixels lie in x 3..9, y 2..6, and names the difference picture. In the golden test that file is difference_level_frame3.png for the first shot, in the same folder as the drawn one, so the reference folder is not touched.

Two edge cases need a defined answer. If the reference is unreadable, the sizes do not agree, FindDifference returns an empty picture, and the message says that there is no difference picture because the sizes differ. It does not index into an empty pixel vector. If the PNG cannot be written, the message still gives the location and says that the picture could not be written, since the coordinates are useful on their own.

For the moved-sprite test I first assert the height of actual and both dimensions of expected. These assertions come before anything calls Fill on copies of the images, because Fill does no bounds checking. With a missing reference, expected.width is 0 instead of kWidth, so the test now stops there with a message, where today it passes. With a good reference the existing EXPECT_FALSE runs unchanged.

Then I blank a square in copies of both pictures and expect the rest to match. At 100 pixels per unit, the sprite at 0.32, 0.02 has its centre at 80 + 32 and 60 - 2, which is pixel (112, 58). A square from 92 to 132 across and from 38 to 78 down leaves 20 pixels on each side of that centre. The sprite image is probably 24 pixels wide, so a shift of one pixel stays well inside. The square also lies in the right half of the window, so a view in the left half is still compared in full.

I considered asserting that the bounding rectangle itself lies inside that square, which reads more directly. It is stricter than the golden comparison, though: up to 4 stray pixels anywhere are allowed there to absorb the rounding of another rasteriser build, and a single one of them would stretch the rectangle across the picture. Running ImagesMatch on the blanked copies keeps the same allowance as the first test, so any renderer build that passes the reference comparison should pass here too.

The helper needs a test of its own, because otherwise it would only run on the day something breaks. A 12 by 8 image filled with 120, 60, 60 is enough. A 3 by 2 block and one single pixel get a channel that is 3 away, and one pixel gets a channel that is exactly 2 away. That gives 7 differing pixels, a rectangle from (3, 2) to (10, 7), and a picture whose every pixel can be written down in advance. The test also reads the written PNG back, looks for the coordinates in the message, and covers identical images and images of different sizes. It never starts the game, so it is quick and does not depend on the renderer.

@@ -2,13 +2,16 @@
 // virtual clock, and its screenshots must match the committed reference images.
 //
 // The references are regenerated with tests/update_golden.sh golden (which runs this
-// test with LUMORA_UPDATE_GOLDEN=1); look at them before committing.
+// test with LUMORA_UPDATE_GOLDEN=1); look at them before committing. A picture that does
+// not match its reference gets a "difference_" picture beside it, with the differing
+// pixels in red.
 
 #include "support/SceneText.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -139,6 +142,54 @@
     const TestSupport::RunResult run = TestSupport::RunGame(arguments);
     EXPECT_EQ(run.status, 0) << run.output;
     return folder;
+}
+
+// Where two pictures differ by more than the golden channel tolerance.
+struct Difference {
+    Image picture;                      // the expected one in dark grey, the differing pixels in red
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // around the differing pixels, half-open (all 0 without any)
+};
+
+// The difference of two RGB pictures of one size (its picture is empty for any others).
+Difference FindDifference(const Image& expected, const Image& actual)
+{
+    Difference difference;
+    if (expected.width != actual.width || expected.height != actual.height || expected.channels != 3 ||
+        actual.channels != 3)
+        return difference;
+    difference.picture = Image(expected.width, expected.height, 3);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* want = expected.At(x, y);
+            const unsigned char* got = actual.At(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(want[c] - got[c]) > kGoldenChannelTolerance;
+            if (!differs) {
+                const unsigned char grey = static_cast<unsigned char>((want[0] + want[1] + want[2]) / 12);
+                difference.picture.Fill(x, y, x + 1, y + 1, {grey, grey, grey});
+                continue;
+            }
+            difference.picture.Fill(x, y, x + 1, y + 1, {255, 0, 0});
+            const bool first = difference.x1 == 0;
+            difference.x0 = first ? x : std::min(difference.x0, x);
+            difference.y0 = first ? y : difference.y0;
+            difference.x1 = std::max(difference.x1, x + 1);
+            difference.y1 = y + 1;
+        }
+    return difference;
+}
+
+// For the message of a failed comparison: writes the difference picture to `path` and
+// says where the differing pixels lie.
+std::string ReportDifference(const Image& expected, const Image& actual, const std::filesystem::path& path)
+{
+    const Difference difference = FindDifference(expected, actual);
+    if (difference.picture.pixels.empty()) return "no difference picture, as the sizes differ";
+    const std::string where = "the differing pixels lie in x " + std::to_string(difference.x0) + ".." +
+                              std::to_string(difference.x1 - 1) + ", y " + std::to_string(difference.y0) + ".." +
+                              std::to_string(difference.y1 - 1);
+    if (!WritePNG(path, difference.picture)) return where + "; the difference picture could not be written";
+    return where + "; the difference picture is " + path.string();
 }
 
 } // namespace
@@ -165,13 +216,14 @@
         }
         const Image expected = ReadRGB(reference);
         EXPECT_TRUE(ImagesMatch(expected, actual, kGoldenChannelTolerance, kGoldenPixelTolerance))
-            << shot.second << " against " << reference << "; the picture drawn is " << (folder / shot.second);
+            << shot.second << " against " << reference << "; the picture drawn is " << (folder / shot.second) << "; "
+            << ReportDifference(expected, actual, folder / ("difference_" + shot.second));
     }
 }
 
 // The comparison can fail: the same level with one small sprite moved by one pixel
 // (0.01 units at 100 pixels per unit) does not match the reference, nor does a
-// picture of another size.
+// picture of another size. Away from that sprite the picture still matches.
 TEST(Golden, ASpriteMovedByOnePixelDoesNotMatch)
 {
     if (std::getenv("LUMORA_UPDATE_GOLDEN")) GTEST_SKIP() << "references are being written";
@@ -187,10 +239,50 @@
     const Image actual = ReadRGB(folder / "moved_frame3.png");
     const Image expected = ReadRGB(TestSupport::SourceDir() / "tests" / "golden" / "level_frame3.png");
     ASSERT_EQ(actual.width, kWidth);
+    ASSERT_EQ(actual.height, kHeight);
+    ASSERT_EQ(expected.width, kWidth) << "the reference is missing or of another size";
+    ASSERT_EQ(expected.height, kHeight);
     EXPECT_FALSE(ImagesMatch(expected, actual, kGoldenChannelTolerance, kGoldenPixelTolerance));
+
+    // The sprite's place in the reference, (0.32, 0.02) units from the middle of the
+    // window, is pixel (112, 58): blank the 40 x 40 pixels around it in both pictures.
+    Image expectedRest = expected;
+    Image actualRest = actual;
+    expectedRest.Fill(92, 38, 132, 78, {0, 0, 0});
+    actualRest.Fill(92, 38, 132, 78, {0, 0, 0});
+    EXPECT_TRUE(ImagesMatch(expectedRest, actualRest, kGoldenChannelTolerance, kGoldenPixelTolerance))
+        << ReportDifference(expectedRest, actualRest, folder / "difference_rest.png");
 
     Image cropped(kWidth, kHeight - 1, 3);
     std::copy_n(actual.pixels.begin(), cropped.pixels.size(), cropped.pixels.begin());
     EXPECT_FALSE(ImagesMatch(actual, cropped, 255, 1000000));
     EXPECT_FALSE(ImagesMatch(Image(), Image(), 255, 1000000));
 }
+
+// The difference picture marks the pixels that the comparison counts, and no others.
+TEST(Golden, TheDifferencePictureMarksTheDifferingPixels)
+{
+    constexpr unsigned char within = 60 + kGoldenChannelTolerance;
+    constexpr unsigned char beyond = within + 1;
+    Image expected(12, 8, 3);
+    expected.Fill(0, 0, 12, 8, {120, 60, 60});
+    Image actual = expected;
+    actual.Fill(0, 0, 1, 1, {120, within, 60});
+    actual.Fill(3, 2, 6, 4, {120, 60, beyond});
+    actual.Fill(9, 6, 10, 7, {120, beyond, 60});
+    EXPECT_EQ(CountDifferentPixels(expected, actual, kGoldenChannelTolerance), 7);
+
+    Image marked(12, 8, 3);
+    marked.Fill(0, 0, 12, 8, {20, 20, 20});
+    marked.Fill(3, 2, 6, 4, {255, 0, 0});
+    marked.Fill(9, 6, 10, 7, {255, 0, 0});
+    const std::filesystem::path path = TestSupport::FreshFolder("golden_difference") / "difference.png";
+    const std::string report = ReportDifference(expected, actual, path);
+    EXPECT_NE(report.find("x 3..9, y 2..6"), std::string::npos) << report;
+    EXPECT_TRUE(ImagesMatch(marked, ReadRGB(path), 0, 0));
+
+    const Difference none = FindDifference(expected, expected);
+    EXPECT_EQ(none.x1, 0);
+    EXPECT_EQ(none.y1, 0);
+    EXPECT_TRUE(FindDifference(expected, Image(12, 7, 3)).picture.pixels.empty());
+}
